The buttons of a property row can hardly be used without a mouse. Nothing typed in the input presses one, and when a button has the focus, the editor's own keys stop working.

Ctrl+Enter in the input should press the row's first usable button, or post as today if there is none. On a focused button, Enter should press it, Escape should cancel and return to the input, and plain Up and Down should change rows. Plain Left and Right should move among the buttons and back to the input, and Delete should clear as it does in the input. Holding Enter must not press a button repeatedly.

The editor already has a good place for its keys: `eventFilter`, which sees the key presses of every widget passed to `WatchKeys`. The buttons are not among those widgets. `Build` puts each entry of `FButtons` into the layout and does nothing more with it, so a key typed on a focused button goes straight to the `QToolButton`. Escape does not reach `FGrid->CancelEditor()`, and Up and Down do not reach `FGrid->EditorKeyNavigation()`.

The other half of the gap is in the input. The Return case has two outcomes: either the value editor wants the key, or `FGrid->PostEditor()` runs. It ignores modifiers, so Ctrl+Enter means the same as Enter. A user who is typing in a row with a "..." button therefore has no key that opens whatever stands behind that button.

I want both halves solved in the same filter. Calling `WatchKeys(button)` in the loop that lays out `FButtons` covers the kind's own buttons as well as the row's, because both are in the list by then. A separate filter object for buttons would have to repeat the Delete, Escape and navigation code. Doing the work in each value editor would leave every kind to remember it. The switch stays the one place that decides what a key does, and it only needs to know whether the watched object is one of the editor's buttons.

To find that out, I cast `watched` to `QToolButton` and check that it is in `FButtons`. The cast alone is not enough, because a custom kind could use a tool button as its input, and that widget should still be treated as input. If the cast fails, the result is a null pointer, which the list does not contain, so the variable stays null. This happens after the event type check, so events other than key presses take the same path as now.

For pressing from the input I choose Ctrl+Enter. F4 and Alt+Down already open a combo box's list in Qt, so taking either would break the list kinds. Ctrl+Enter does change meaning, since it posts today wherever the editor does not want Return. I limit that change to rows that have a button which is enabled and not hidden. If there is none, the code falls through to the present lines, and Ctrl+Enter still posts or goes to the editor that wants it. The button check comes before `WantsReturn`, so a memo with a button gets the shortcut too, while its plain Enter is untouched.

Take a text row with two "..." buttons, no button of the kind's own, and the focus in the input. Today Ctrl+Enter makes `plain` false, but the Return case never reads `plain`, so `PostEditor()` runs and no button is clicked. With the new lines `modifiers` equals `Qt::ControlModifier`, the first usable button is index 0, and its `click()` emits `clicked`, just as a mouse click does. Enter without Ctrl gives no button and goes on to `PostEditor()` as before. The Enter key of the keypad behaves the same way, because its modifier is masked out before the comparison.

Now let the second of those buttons have the focus. Left looks at index 0 and focuses the first button. Left again reaches index -1, which ends the loop, and the focus goes to the input. Right on the second button looks at index 2, which is past the end of a list of two, so the focus stays where it is. Today these keys belong to the button, whose default handling walks the window's focus chain and can leave the grid altogether. The search also skips buttons that are disabled, hidden or take no focus. In a right-to-left layout the row is mirrored, so the two directions are swapped to match what the user sees.

Up and Down need a small extra condition. `LeavesUpDownToGrid()` says whether the input can spare these keys, and a memo or a list probably cannot. That question does not apply to a button, which has no use for them, so a plain Up or Down on a button always goes to the grid. When the grid then opens another row's editor, it focuses that editor's input if the focus was inside the grid, so the user carries on in a sensible place.

Escape on a button moves the focus to the input and then cancels. I do it in that order because I would rather not touch the editor after calling into the grid. Cancelling brings the row's value back, and the input is where the user continues from there. Delete needs no code of its own: a watched button passes through the same case, with the same conditions on `ClearOnDelete()` and `FReadOnly`. That also fits what the row promises, namely that Del clears while the editor has the focus.

Pressing a button runs foreign code, which may open a dialog, change the row or close this editor. The filter therefore returns true straight after the click and touches no member. A key that is held down sends repeated presses, and each of them could open the dialog again. Repeats are consumed without a click, so one press of the key gives one click.

Read-only rows need a decision as well. `Post` refuses their changes, but the row's contract says that its buttons still work. I therefore do not look at `FReadOnly` when pressing, which makes the keyboard agree with the mouse. Nor do I post the typed value before the click, because a mouse click does not do so either, and a difference between the two would be hard to explain.

A test should build a row with two buttons and send key events to `Input()` and to the entries of `Buttons()`. It should pin down that Ctrl+Enter emits `ButtonClicked` once with index 0, that an auto-repeated press emits nothing, and that a disabled first button passes the press on to index 1. Without buttons, Ctrl+Enter must still post. On a focused button it should check Enter, the Left and Right moves, Escape returning to the input, and Down on a memo row moving the grid's focused row. The focus checks need a shown, active window.

@@ -1,8 +1,8 @@
 /*
  * Fills the value cell of the focused row with the input of the row's kind and any buttons.
  * Changes go through Post to the grid, which validates and stores them; Show brings values back
- * without posting. Keys of watched widgets are filtered first, for clearing, cancelling, posting
- * and moving between rows.
+ * without posting. Keys of watched widgets, the buttons among them, are filtered first, for
+ * clearing, cancelling, posting, pressing buttons and moving between buttons and rows.
  */
 #include "libs/ui/tpropgrideditor.h"
 
@@ -12,6 +12,37 @@
 
 #include "libs/ui/tpropeditorfactory.h"
 #include "libs/ui/tpropertygrid.h"
+
+namespace {
+
+// Whether the user could click the button.
+bool Usable(const QToolButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// The button that Enter presses: the focused one or, with Ctrl in the input, the first usable
+// one. nullptr when Enter is not meant for a button.
+QToolButton* ButtonForEnter(const QList<QToolButton*>& buttons, QToolButton* focused,
+                            Qt::KeyboardModifiers modifiers) {
+  if (focused) return focused;
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  for (QToolButton* button : buttons) {
+    if (Usable(button)) return button;
+  }
+  return nullptr;
+}
+
+// The widget that takes the focus next to a focused button. The input stands before the first
+// button; after the last one the focus stays where it is.
+QWidget* NeighbourOf(QToolButton* focused, const QList<QToolButton*>& buttons, QWidget* input,
+                     bool forward) {
+  const int step = forward ? 1 : -1;
+  for (auto i = buttons.indexOf(focused) + step; i >= 0 && i < buttons.size(); i += step) {
+    QToolButton* button = buttons.at(i);
+    if (Usable(button) && button->focusPolicy() != Qt::NoFocus) return button;
+  }
+  return forward ? focused : input;
+}
+
+}  // namespace
 
 TPropGridEditor::TPropGridEditor(TPropertyGrid* grid, TPropertyRow* row, bool readOnly,
                                  QWidget* parent)
@@ -42,7 +73,10 @@
     FButtons << button;
   }
   // Laid out last, so buttons added while the input was created stand before the row's own.
-  for (QToolButton* button : FButtons) layout->addWidget(button);
+  for (QToolButton* button : FButtons) {
+    layout->addWidget(button);
+    WatchKeys(button);
+  }
   setFocusProxy(FInput);
 }
 
@@ -76,9 +110,13 @@
 bool TPropGridEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The button the key was typed on; nullptr for a widget of the input, even a tool button.
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (!FButtons.contains(button)) button = nullptr;
   // Keypad keys carry their own modifier, so it is masked out; Shift+Delete is not plain and
-  // reaches the input.
-  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // reaches the watched widget.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
   switch (key->key()) {
     case Qt::Key_Delete:
       if (plain && FRow->ClearOnDelete() && !FReadOnly) {
@@ -89,19 +127,39 @@
       }
       break;
     case Qt::Key_Escape:
+      // The user goes on in the input, which shows the row's value again.
+      if (button) FocusInput();
       FGrid->CancelEditor();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Asked before WantsReturn, so that Ctrl+Enter works in a memo with buttons too.
+      if (QToolButton* pressed = ButtonForEnter(FButtons, button, modifiers)) {
+        // A key held down presses once. What the click starts can close this editor, so no
+        // member is touched afterwards.
+        if (!key->isAutoRepeat()) pressed->click();
+        return true;
+      }
       // An editor that wants Return gets the key itself, and nothing is posted here.
       if (FValueEditor->WantsReturn(*FRow)) break;
       FGrid->PostEditor();
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (plain && FValueEditor->LeavesUpDownToGrid()) {
+      // A button has no use for these keys, whatever the input does with them.
+      if (plain && (button || FValueEditor->LeavesUpDownToGrid())) {
         // Moving to another row can close this editor, so no member is touched afterwards.
         FGrid->EditorKeyNavigation(key->key());
+        return true;
+      }
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (plain && button) {
+        // The layout is mirrored from right to left, and the keys with it.
+        const bool forward =
+            (key->key() == Qt::Key_Right) == (layoutDirection() != Qt::RightToLeft);
+        NeighbourOf(button, FButtons, FInput, forward)->setFocus(Qt::OtherFocusReason);
         return true;
       }
       break;
